The take library lists a pair once its sidecar and WAV file have both stopped changing for 500 ms, but the tests don't cover a file that changes again during that wait. A recorder still writing is the case the rule exists for, and a scanner that counted from the first sighting could go unnoticed. Please cover a new pair whose sidecar or WAV is rewritten just before the wait ends, and a listed take whose sidecar is rewritten twice in quick succession. The rewrites must be detectable however quickly they follow each other.

The library's rule has two parts: a pair must hold still for `TakeLibrary::stableMs`, which is 500, and any change to either file starts that period again. The rewritten-sidecar test covers one rewrite followed by a scan and a full `settle()`, so nothing changes while the wait is running. A scanner that remembered when it first noticed a change, and ignored a later one until 500 ms had passed, would still satisfy that sequence. It could then read a sidecar or list a WAV that is still being written.

The missing cases need a rewrite the scanner is certain to notice. The library records modification times in milliseconds for both files, so a rewrite that ends up with the same time as the last one looks like no change. The present test handles this by calling `replaceWithText` and then setting the time to 5 s after whatever the file shows once written. That is enough for one rewrite, because the result differs from the creation time.

It is not enough for two. JUCE's file times on Linux are whole seconds. Take a sidecar created at 100.7 s, rewritten at 101.2 s and again at 101.6 s. With the present order, the first rewrite reads 101 and sets 106, and the second also reads 101 and sets 106. The final times are identical, so the second rewrite is detected only if a background scan happens to fall between the write and the time change. A test built on that would fail intermittently.

I therefore put the step into a fixture helper, `rewrite`, which reads the modification time before writing and sets the new time 5 s after that one. In the same example the sidecar goes from 100 to 105 and then to 110, so each rewrite differs from the one before it regardless of speed. The helper also expects `setLastModificationTime` to succeed, since a failure there would make the later checks misleading. The existing test can use it unchanged in meaning: its sidecar still gets a clearly later time, and its checks stay as they are. Its WAV step only touches the time and does not write, so I leave that alone.

For a new pair I run the same sequence once for `.json` and once for `.wav`, because the rule names both files. With the fixture's default start the counter is 1000 when the pair is first scanned. At 1499 the file is rewritten with its own text, so only the time differs, and a scan at that value lets the library restart the wait. At 1500 the pair is 500 ms old but only 1 ms past the change, so the list must be empty. This is the check that catches a scanner counting from the first sighting. At 1998 the elapsed time since the change is 499, and the list must still be empty. At 1999 it is 500, and the take appears.

The scanned-once flag matters here too. The fixture has already completed a scan of the empty folder, so the flag would be set from the beginning. I call `requestRescan()` after the pair has been seen, which means the flag has to stay clear through the restarted wait and become set when the take is listed. That listing should produce exactly one change message.

A take that already has a reading behaves differently, because the old reading stays in the list in the meantime. There I give the sidecar a different id in each version: `old`, then `interim`, then `new`. The second rewrite comes 499 ms after the first is scanned, and 499 ms after that the list must still show `old` with no message sent. One more millisecond gives `new` and a single message. Using ids rather than titles lets me compare the whole list.

I considered real sleeps between rewrites to separate their file times, but they would slow the tests and still depend on the resolution of the file system. The controlled counter already decides how much time the library thinks has passed, so only the file times need help. The library itself needs no change for any of this.

@@ -83,6 +83,15 @@
         const auto sidecar = folder.getChildFile(name + ".json");
         sidecar.replaceWithText(json);
         return sidecar;
+    }
+
+    // Replaces a file's text and sets its time 5 s after the one it had before. Counting from the
+    // earlier time keeps rewrites detectable even when several fall within one timestamp step.
+    static void rewrite(const juce::File& file, const juce::String& text)
+    {
+        const auto earlier = file.getLastModificationTime();
+        file.replaceWithText(text);
+        EXPECT_TRUE(file.setLastModificationTime(earlier + juce::RelativeTime::seconds(5)));
     }
 
     // Keeps the library's own order, so comparing the result checks the sorting as well as the
@@ -144,6 +153,32 @@
         EXPECT_EQ(take.audioFile, f.folder.getChildFile("2026-01-01_a.wav"));
         // The key is the modification time of the JSON file, not of the WAV.
         EXPECT_EQ(take.sidecarMtimeKey, qvplatform::fileStatus(f.folder.getChildFile("2026-01-01_a.json").getFullPathName().toStdString()).modifiedMs);
+    }
+}
+
+TEST(TakeLibrary, ChangeWhileSettlingRestartsTheWait)
+{
+    for (const auto* extension : { ".json", ".wav" })
+    {
+        SCOPED_TRACE(extension);
+        LibraryFixture f;
+        f.pair("2024-01-01_a", sidecarFor("a"));
+        f.scan();
+        f.library->requestRescan();  // clears the flag that the empty folder's scan has set
+        f.settle(TakeLibrary::stableMs - 1);
+        const auto file = f.folder.getChildFile(juce::String("2024-01-01_a") + extension);
+        LibraryFixture::rewrite(file, file.loadFileAsString());
+        f.scan();
+        f.settle(1);  // 500 ms after the pair appeared, but 1 ms after the change
+        EXPECT_TRUE(f.ids().isEmpty());
+        f.settle(TakeLibrary::stableMs - 2);
+        EXPECT_TRUE(f.ids().isEmpty());
+        EXPECT_FALSE(f.library->hasScannedOnce());
+        const int before = f.changes.count;
+        f.settle(1);
+        EXPECT_EQ(f.ids(), juce::StringArray("a"));
+        EXPECT_TRUE(f.library->hasScannedOnce());
+        EXPECT_EQ(f.changes.count, before + 1);
     }
 }
 
@@ -201,10 +236,7 @@
     f.settle();
     ASSERT_EQ(f.library->getTakes().front().title, "Old");
 
-    sidecar.replaceWithText("{\"takeId\": \"a\", \"title\": \"New\"}");
-    // Old and New have the same length, and both writes may fall within one timestamp step, so the
-    // time is pushed 5 s ahead to make the rewrite detectable.
-    sidecar.setLastModificationTime(sidecar.getLastModificationTime() + juce::RelativeTime::seconds(5));
+    LibraryFixture::rewrite(sidecar, "{\"takeId\": \"a\", \"title\": \"New\"}");
     const int before = f.changes.count;
     f.scan();
     EXPECT_EQ(f.library->getTakes().front().title, "Old");
@@ -221,6 +253,28 @@
     f.scan();
     f.settle();
     EXPECT_EQ(f.library->getTakes().front().title, "New");
+    EXPECT_EQ(f.changes.count, before + 1);
+}
+
+TEST(TakeLibrary, SecondRewriteRestartsTheWait)
+{
+    LibraryFixture f;
+    const auto sidecar = f.pair("2024-01-01_a", sidecarFor("old"));
+    f.scan();
+    f.settle();
+    ASSERT_EQ(f.ids(), juce::StringArray("old"));
+
+    const int before = f.changes.count;
+    for (const auto* id : { "interim", "new" })
+    {
+        LibraryFixture::rewrite(sidecar, sidecarFor(id));
+        f.scan();
+        f.settle(TakeLibrary::stableMs - 1);
+        EXPECT_EQ(f.ids(), juce::StringArray("old"));
+    }
+    EXPECT_EQ(f.changes.count, before);
+    f.settle(1);
+    EXPECT_EQ(f.ids(), juce::StringArray("new"));
     EXPECT_EQ(f.changes.count, before + 1);
 }
 
